The short run of the window fault matrix, used when the full one is not asked for, leaves half of its ground uncovered. Grey scans only ever meet a status that the scanner keeps answering, and colour scans only ever meet one answered a single time. A fault in recovering from a single bad answer in grey, or from a lasting one in colour, therefore passes unnoticed. The short run should let every mechanism, in grey and in colour, meet both kinds of answer, without scanning more often than today. A test should hold that coverage in place.

The matrix has four dimensions: the command that fails, the status word, whether that status is answered once or from then on, and the pair of transfer route and scan mode. The full run takes every combination. The short run keeps exactly one pair for each combination of the other three, through the condition `p != turn % pairs`. What the short run proves therefore depends entirely on how `turn` moves through the pairs.

The trouble is where `turn` is incremented. The increment sits inside the loop over `once`, so `turn` goes up by one for the lasting answer and by one for the single answer. It starts at 0 and `once` starts at false, which means an even `turn` always goes with a lasting answer and an odd `turn` always goes with a single one.

The pair number has the same rhythm. There are five routes and two modes, so `pairs` is 10, and the mode is `kModes[p % std::size(kModes)]`, which is grey for an even `p` and colour for an odd `p`. Since 10 is even, `turn % pairs` keeps the parity of `turn`. The mode and the kind of answer are thus locked together: grey with lasting, colour with single, for the whole short run.

Two status words at the lamp show it. For 0x00FF, the first in the list, the turns are 0 and 1, which select native in grey with the lasting answer and native in colour with the single one. For 0x8217 the turns are 2 and 3, which select memory in grey with the lasting answer and memory in colour with the single one. Every later status word repeats the pattern, so 10 of the 20 combinations of pair and kind of answer never occur.

This matters because the two kinds exercise different outcomes. At the ready test, the expected tick is `site.readyTickOnce` for a single answer and `site.readyTickFrom` for a lasting one. In the short run the first value is only ever checked after a colour scan and the second only after a grey one. A defect that depends on the mode together with the kind of answer stays hidden until somebody asks for the full matrix.

I separate the two counters. `fault` counts combinations of command and status word, and it goes up only after both kinds of answer have been taken. `CutPair` then maps a fault and a kind of answer to a pair: the lasting answer takes `fault % kPairs`, and the single answer takes the pair `std::size(kModes) + 1` places further on. With two modes that shift is 3, which is odd, so the two scans of one fault always differ in mode, and they use different routes as well.

With the same two status words, 0x00FF at the lamp is fault 0 and now selects pair 0, native in grey, for the lasting answer and pair 3, memory in colour, for the single one. 0x8217 is fault 1 and selects pair 1, native in colour, for the lasting answer and pair 4, memory with invert in grey, for the single one. The lasting answer reaches colour and the single answer reaches grey by the second status word.

The totals work out as well. Nine status words at two commands make 18 faults, numbered 0 to 17. Each kind of answer walks through 18 consecutive pair numbers modulo 10, so each kind meets all ten pairs. The number of scans with a fault stays at 36, because there is still one pair for each fault and kind of answer.

The smallest change would be to add `once` into the old formula or to reorder the loops, but that leaves the arithmetic buried in a `continue` condition, which is how the lock between parity and mode went unseen. Picking pairs at random would break it too, yet a failing cell would then be hard to repeat. Adding a second pair to every cell would double the scans with a fault. A small deterministic function keeps the cost and can be examined without scanning anything.

Coverage that exists today must not be lost in the exchange. At present each command meets every pair at least once, and I check that this survives. At the lamp, the lasting answers take pairs 0 to 8 and the single ones take 3 to 9, 0 and 1, so together they reach all ten. At the ready test, the lasting answers take 9 and 0 to 7, and the single ones take 2 to 9 and 0, which again reaches all ten.

I add a test that goes over the faults in the order the matrix takes them and pins four things: the two scans of a fault differ in mode, every pair meets both kinds of answer, every command meets every pair, and every command meets both kinds of answer in both modes. The old formula would fail the second and the fourth of these. The test needs neither a window nor a simulated scanner, so it is a plain `TEST` and takes practically no time. It also speaks up if somebody later adds a route or shortens the status list so far that the spread no longer suffices.

The new test and the scan loop both have to translate a pair number into a route, a mode and a readable name. I put that translation into `RouteOfPair`, `ModeOfPair` and `PairName` beside the tables, so that the two cannot drift apart. The trace of a failing cell reads as before, because `PairName` builds the same words the loop builds now. The comment at the head of the file should also say that a short run exists and what it promises.

No expectation on a scan changes. The combinations that are new to the short run are already part of the full run, where `all` is true and no pair is skipped, and the checks there are the same ones. The product should therefore satisfy them as it stands, and if it does not, the short run is right to say so.

@@ -2,7 +2,15 @@
 // test after the transfer. Every status word on them, for every mechanism, in grey and colour.
 // The lamp's answer is not the scan's business: the scan goes on and delivers the clean image.
 // The ready test keeps the window busy until the scanner answers ready or 30 s have passed.
+// Unless the environment asks for the full matrix, a cut of it runs: one mechanism and mode for each
+// status word, command and kind of answer, spread so that every mechanism meets, in grey and in
+// colour, both a status answered once and a status answered from then on.
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "acquire/memory_seam.h"
 #include "fault_matrix/fault_statuses.h"
@@ -24,6 +32,14 @@
 };
 constexpr uint16_t kModes[] = {kModeGrey, kModeColour};
 
+// A pair is a route in a mode; the modes of one route are neighbours.
+constexpr size_t kPairs = std::size(kWindowRoutes) * std::size(kModes);
+const WindowRoute& RouteOfPair(size_t p) { return kWindowRoutes[p / std::size(kModes)]; }
+uint16_t ModeOfPair(size_t p) { return kModes[p % std::size(kModes)]; }
+std::string PairName(size_t p) {
+    return std::string(ModeOfPair(p) == kModeColour ? "colour" : "grey") + " by " + RouteOfPair(p).name;
+}
+
 constexpr uint32_t kTickMs = 2000;
 constexpr uint32_t kDeadlineTick = 30000 / kTickMs;  // the tick on which 30 s have passed
 constexpr uint32_t kTicksAtMost = kDeadlineTick + 5;
@@ -39,6 +55,14 @@
     {"lamp", cmd::kLamp, 1, 1},
     {"ready test after the transfer", cmd::kReadyAfterTransfer, kDeadlineTick, 2},
 };
+
+// The pair the cut scans for a fault; `fault` counts the status words over all the commands. The
+// status answered once takes another route in the other mode than the one answered from then on:
+// were both to follow one running count, each mode would only ever meet one kind of answer.
+size_t CutPair(size_t fault, bool once) {
+    const size_t shift = once ? std::size(kModes) + 1 : 0;
+    return (fault + shift) % kPairs;
+}
 
 class WindowScanFaults : public uibench::ScannerWindow {
 protected:
@@ -104,16 +128,15 @@
 TEST_F(WindowScanFaults, TheLampAndTheReadyTestAfterTheTransferAnswerEveryStatus) {
     const char* full = std::getenv("ORBALUX_FAULT_MATRIX");
     const bool all = full != nullptr && std::string(full) == "full";
-    size_t turn = 0, cells = 0;
-    const size_t pairs = std::size(kWindowRoutes) * std::size(kModes);
+    size_t fault = 0, cells = 0;
     for (const WindowSite& site : kWindowSites) {
         for (const uint16_t status : faults::kStatuses) {
             for (const bool once : {false, true}) {
-                for (size_t p = 0; p < pairs; ++p) {
-                    if (!all && p != turn % pairs) continue;
-                    const WindowRoute& route = kWindowRoutes[p / std::size(kModes)];
-                    const uint16_t mode = kModes[p % std::size(kModes)];
-                    SCOPED_TRACE(std::string(mode == kModeColour ? "colour" : "grey") + " by " + route.name + ": " +
+                for (size_t p = 0; p < kPairs; ++p) {
+                    if (!all && p != CutPair(fault, once)) continue;
+                    const WindowRoute& route = RouteOfPair(p);
+                    const uint16_t mode = ModeOfPair(p);
+                    SCOPED_TRACE(PairName(p) + ": " +
                                  faults::StatusName(status) + (once ? " once" : "") + " at " + site.name);
                     const Bytes& clean = CleanImage(route, mode);
                     const std::string schedule = faults::Schedule(site.command, 1, status, once);
@@ -127,11 +150,45 @@
                     EXPECT_EQ(o.readyTick, once ? site.readyTickOnce : site.readyTickFrom) << "the window usable again";
                     EXPECT_EQ(o.held, 0u) << "transfer blocks left allocated";
                 }
-                ++turn;
             }
+            ++fault;
         }
     }
     std::printf("window faults: %zu cells (%s)\n", cells, all ? "full" : "cut");
 }
 
+// What the cut meets, by the arithmetic alone: the faults in the order the matrix takes them, no scan.
+TEST(WindowFaultCut, EveryRouteAndModeMeetsBothKindsOfAnswer) {
+    std::set<std::pair<size_t, bool>> answered;                  // pair, once
+    std::set<std::pair<size_t, size_t>> reached;                 // command, pair
+    std::set<std::tuple<size_t, uint16_t, bool>> modesAnswered;  // command, mode, once
+    size_t fault = 0;
+    for (size_t s = 0; s < std::size(kWindowSites); ++s) {
+        for (size_t i = 0; i < std::size(faults::kStatuses); ++i) {
+            EXPECT_NE(ModeOfPair(CutPair(fault, false)), ModeOfPair(CutPair(fault, true)))
+                << "fault " << fault << " is scanned in one mode only";
+            for (const bool once : {false, true}) {
+                const size_t p = CutPair(fault, once);
+                ASSERT_LT(p, kPairs);
+                answered.emplace(p, once);
+                reached.emplace(s, p);
+                modesAnswered.emplace(s, ModeOfPair(p), once);
+            }
+            ++fault;
+        }
+    }
+    for (size_t p = 0; p < kPairs; ++p) {
+        for (const bool once : {false, true})
+            EXPECT_EQ(answered.count({p, once}), 1u)
+                << PairName(p) << " never meets a status answered " << (once ? "once" : "from then on");
+        for (size_t s = 0; s < std::size(kWindowSites); ++s)
+            EXPECT_EQ(reached.count({s, p}), 1u) << PairName(p) << " never meets a fault at " << kWindowSites[s].name;
+    }
+    for (size_t s = 0; s < std::size(kWindowSites); ++s)
+        for (const uint16_t mode : kModes)
+            for (const bool once : {false, true})
+                EXPECT_EQ(modesAnswered.count({s, mode, once}), 1u)
+                    << kWindowSites[s].name << ", mode " << mode << (once ? ", once" : ", from then on");
+}
+
 }  // namespace
